A finger that lifts and lands again within one frame is handled wrongly. The pointer is told about the new press, but the touch list only shows the ended touch, which disappears at the next frame. The later lift is then ignored, so the pointer can stay held. Quick taps should work at low frame rates: the game should see both the ended touch and the new one, and the new touch should drive the pointer when no other finger is in the list. Moves or lifts arriving after a finger has lifted should leave its ended touch and the pointer alone.

The touch list keeps a lifted finger until the next beginFrame, so that the game can read its Ended phase for one frame. The trouble is that findTouch compares only fingerId, so during that frame an ended touch still answers for its finger. All three finger methods go through findTouch, and each of them treats the ended touch as if the finger were still down.

In fingerDown this loses the second landing. The method adds a touch only when findTouch returns nullptr, and here it returns the ended one, so nothing is added. The size check still holds for a single finger, so pointerDown runs anyway. The pointer and the touch list now disagree: one has a new press, the other has only a finished touch.

Take finger 7 going down at (10, 10), up at (10, 10) and down again at (40, 10), all in one frame. Today the list holds one touch, Ended at (10, 10), while pointerDown has been called with (40, 10). The next beginFrame erases that touch and leaves the list empty. When finger 7 finally lifts, fingerUp finds nothing and returns before it reaches pointerUp. Since pointerDown probably sets the held flag and pointerUp clears it, pointerHeld would keep returning true until some later press and release.

With the new behaviour, the same events give two touches: Ended at (10, 10), then Began at (40, 10). beginFrame removes the first and makes the second Stationary at (40, 10). The later fingerUp finds it, sets Ended and calls pointerUp, so the press gets its matching release.

The same lookup causes a second fault in fingerMove. Suppose a finger lifts and a late move for it arrives in the same frame. The phase is Ended, which is not Began, so it becomes Moved. beginFrame then no longer recognises the touch as lifted, sets it to Stationary and keeps it in the list although the finger is gone. Once findTouch skips lifted touches, that move finds nothing and the Ended phase survives. A second fingerUp for a touch that has already ended is ignored in the same way, so it no longer overwrites the final position or passes its own position to the pointer. All of these calls still set fed_, because that happens before the lookup.

I could instead reset the ended touch in place to Began with the new position. That keeps one entry per finger, but it erases the end of the first tap before the game can read it. It would also let a finger that lands again keep its old place ahead of a second finger that is still down, whereas landing one frame later would put it behind that finger. Appending a new touch keeps both phases readable and gives the same order as landing in the next frame. The cost is that touchCount can briefly exceed the number of fingers, and two entries can share a fingerId for one frame.

Two entries per finger mean that the pointer rules can no longer rely on the list size or on the front element alone. For a press, the condition becomes that every touch in the list belongs to the landing finger. When each finger has one touch, that is the same as a size of 1. It also preserves what happens when a down is repeated for a finger that never lifted: alone in the list it still reaches pointerDown, and beside another finger it still does not.

For moves and lifts, the condition becomes that every touch ahead of this one belongs to the same finger. The front touch has nothing ahead of it, so it passes as before. In the list from the example, the new touch of finger 7 passes as well, because only its own ended touch precedes it. A different finger that lands behind an ended touch fails the test, so it still cannot take over the pointer within that frame.

With several fingers, the existing restraint stays. If finger 1 lifts while finger 2 is down and then lands again in the same frame, the list holds the ended 1, then 2, then the new 1. The landing does not press the pointer, because finger 2 is in the list. The new touch does not move the pointer either, because finger 2 is ahead of it. The game now gets a touch for that landing, which today is lost.

The lifted check belongs in one helper that beginFrame and findTouch share, since the two must agree on which touches are finished. The helpers can take a std::span, which accepts the whole vector or just the part ahead of a touch, and the file already depends on C++20 through std::erase_if on a vector. The span is used only within the call, so a later push_back cannot leave it dangling. The existing warning about the pointer that findTouch returns still applies.

Tests should pin down the down, up, down sequence within one frame: both touches with their phases and positions, then one Stationary touch after beginFrame, then a release and no held pointer after the final lift. Another case should feed a move after the lift and check that the touch is still Ended and gone after beginFrame. A two-finger case should check that landing again beside a held finger adds a touch without pressing the pointer. The callers I know of, such as HumanPlayer, feed a down, then moves, then an up for one finger, and that order gives the same result as today.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer, finger and key events into state the game reads for one frame. beginFrame has to
  * run before a frame's events are fed, since it clears the flags they set. The touch at the front
- * of the list also drives the pointer, so finger events pass through the pointer methods.
+ * of the list also drives the pointer, so finger events pass through the pointer methods. A finger
+ * that lifts and lands again within one frame has two touches in the list until the next
+ * beginFrame, the ended one and the new one, and the new one takes over the pointer from the old.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,25 @@
     {"space", Key::Space}, {"escape", Key::Escape}, {"menu", Key::Menu},
     {"f11", Key::F11},     {"return", Key::Return}, {"backquote", Key::Backquote},
 };
+
+// A lifted touch stays in the list until the next beginFrame, but takes no further events.
+bool isLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True for an empty span as well.
+bool allOfFinger(std::span<const Touch> touches, int fingerId) {
+  return std::all_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Whether moves and lifts of this touch reach the pointer. The front touch always qualifies. A
+// later one does only if everything ahead of it is an earlier touch of the same finger.
+// touch has to point into touches.
+bool drivesPointer(std::span<const Touch> touches, const Touch* touch) {
+  const auto ahead = static_cast<std::size_t>(touch - touches.data());
+  return allOfFinger(touches.first(ahead), touch->fingerId);
+}
 
 }  // namespace
 
@@ -38,9 +60,7 @@
   fed_ = false;
   // Lifted touches go before the rest become Stationary; in the other order their Ended phase
   // would be overwritten and they would stay in the list.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isLifted);
   for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
 }
 
@@ -66,26 +86,33 @@
 }
 
 Touch* Input::findTouch(int fingerId) {
-  auto found = std::find_if(touches_.begin(), touches_.end(),
-                            [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  // Lifted touches are skipped, so a finger has at most one touch that can be found here.
+  auto found = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& touch) {
+    return touch.fingerId == fingerId && !isLifted(touch);
+  });
   // The result points into touches_ and is invalid once the vector grows or erases.
   return found == touches_.end() ? nullptr : &*found;
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
   fed_ = true;
+  // A finger that lifted earlier in this frame gets a new touch behind the ended one, so the game
+  // sees both the end of the first tap and the start of the second.
   if (findTouch(fingerId) == nullptr) touches_.push_back({fingerId, position, TouchPhase::Began});
-  if (touches_.size() == 1) pointerDown(position);
+  // The finger's own ended touches do not keep it from pressing the pointer; other fingers do.
+  if (allOfFinger(touches_, fingerId)) pointerDown(position);
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
   fed_ = true;
+  // A move that arrives after the lift finds no touch. If it turned Ended into Moved, the touch
+  // would outlive the next beginFrame with no finger behind it.
   Touch* touch = findTouch(fingerId);
   if (touch == nullptr) return;
   touch->position = position;
   // Began outlasts a move in the same frame, so the game still sees the touch start.
   if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-  if (touch == &touches_.front()) pointerMove(position);
+  if (drivesPointer(touches_, touch)) pointerMove(position);
 }
 
 void Input::fingerUp(int fingerId, Vec2 position) {
@@ -95,8 +122,9 @@
   touch->position = position;
   touch->phase = TouchPhase::Ended;
   // The ended touch keeps its place until the next beginFrame, so a second finger cannot take over
-  // the pointer within this frame.
-  if (touch == &touches_.front()) pointerUp(position);
+  // the pointer within this frame. A new touch of the same finger can, unless another finger's
+  // touch is in the list by then.
+  if (drivesPointer(touches_, touch)) pointerUp(position);
 }
 
 }  // namespace engine
